orderSources can rank a download's sources wrongly while other transfers are recording speeds, because the figures it compares may come from different moments. Each ordering should rest on speeds that all held at the same time, so a concurrent transfer cannot put a slower source ahead.

orderSources calls source_speeds::measured once for each candidate as it builds the ranked list. Each of those calls takes and releases the speed mutex by itself, so every single read is safe, but the set of reads is not consistent. A transfer thread can call record or recordFailure between two of them. The header describes the table as shared by every page, and both download code paths write to it, so an ordering probably does overlap a running transfer at times.

Suppose A is at 500 B/s and B at 400 B/s, and neither is the chosen label. The loop reads 500 for A, then other threads take A to 3000 and afterwards B to 2000, and the loop reads 2000 for B. The result is B before A, although A was the faster source before, between and after those two updates. With one copy of the table, the pair is 500 and 400, 3000 and 400, or 3000 and 2000, and each of them puts A first. The same gap lets two candidates with one label land in different groups: if recordFailure runs between their lookups, the first gets group 1 and the second gets group 3.

I copy the table once under speedMutex before the loop and look every label up in that copy. Holding the mutex over the whole loop while still calling measured would deadlock, since std::mutex is not recursive and measured locks it too. QHash is implicitly shared, so the copy is cheap, and a later write detaches the live table instead of altering the snapshot. The lock is therefore held only for the assignment. A snapshot can still be out of date by the time the download starts, but that is unavoidable and harmless, because it describes a state that really existed.

The grouping rules stay as they are: chosen is 0, a positive speed is 1, an absent label is 2 and a stored zero is 3. An absent label still carries speed 0 into Ranked. The comments that say orderSources goes through measured have to follow. A single-threaded test should keep pinning the order C, D, A, B, E from the comment above the sort. The race itself needs a stress test, in which a writer keeps A above B after every single write while another thread checks that A always comes first.

@@ -1,7 +1,7 @@
 /*
  * Keeps a process-wide table of bytes per second by source label and uses it to rank a download's
  * sources. record blends each new sample into the table, recordFailure pins a label at zero, and
- * orderSources reads the table through measured to put the chosen label first, then working
+ * orderSources ranks by one snapshot of the table to put the chosen label first, then working
  * sources fastest first, then unmeasured ones, then those at zero. One mutex guards every access,
  * so transfer threads can record while another thread orders.
  */
@@ -53,7 +53,7 @@
 void recordFailure(const QString &label)
 {
     std::lock_guard<std::mutex> lock(speedMutex());
-    // The label is set to 0, not removed: measured then reports 0, which puts it in the
+    // The label is set to 0, not removed: measured then reports 0 and orderSources puts it in the
     // failed-last group until a later record replaces it.
     speeds().insert(label, 0);
 }
@@ -85,16 +85,24 @@
         double speed;
         int position;
     };
+    // One copy under one lock: a transfer that records while this runs cannot leave the ranking
+    // with one label's old speed next to another label's new one.
+    QHash<QString, double> snapshot;
+    {
+        std::lock_guard<std::mutex> lock(speedMutex());
+        snapshot = speeds();
+    }
     QList<Ranked> ranked;
     for (int i = 0; i < candidates.size(); ++i) {
         const SourceCandidate &candidate = candidates[i];
-        const std::optional<double> speed = source_speeds::measured(candidate.label);
+        const auto found = snapshot.constFind(candidate.label);
+        const bool known = found != snapshot.constEnd();
         int group = 2;
         if (candidate.label == chosenLabel)
             group = 0;
-        else if (speed)
-            group = *speed > 0 ? 1 : 3;
-        ranked.append(Ranked{candidate, group, speed.value_or(0), i});
+        else if (known)
+            group = *found > 0 ? 1 : 3;
+        ranked.append(Ranked{candidate, group, known ? *found : 0.0, i});
     }
     // With chosen C and list A (500 B/s), B (unmeasured), C, D (2000 B/s), E (failed), the order
     // is C, D, A, B, E; equal groups outside group 1 keep list order through position.
